The start-up tests check the order of outside calls against one text in which all recorded calls are joined by blanks. The check that no command starts looks for "start" anywhere in that text, so a searched path containing "start", for instance under a temporary folder of that name, fails a correct run. A command line or path with blanks also blurs where one call ends and the next begins. Calls should be compared one by one, and only a launched command should count as started. Cover paths and commands that read like calls.

The fixture's Log() walks directory_.calls and appends each operation and a blank to one string. The tests compare that string with an expected one, or search it. This works while every operation is a single word such as "read" or "add". Some operations carry free text, though: the expected strings hold "start /nt" and "find " followed by a path. Once joined, nothing tells the text inside a call from the next call.

The clearest fault is in the branch for rows that give no log. It asserts that Log().find("start") is std::string::npos, which is meant to say that no command was launched. What it really says is that the five letters "start" occur nowhere in the log. The log also contains the search paths, so a path can break the assertion although the program did nothing wrong.

That path is partly outside the test's control. TempDir makes its folder under the system's temporary folder, so its name comes from the machine. If someone points that folder at a place whose name contains "start", a row that searches below it and gives no log fails. The message would then show a position in a string rather than npos, which hardly leads the reader to the real reason.

A concrete input shows it. Take the arguments "/@" and dir_ / "start", where no such folder exists. The run searches the path and asks the no-file question, as it should for a path that does not exist. The present log contains "find ", the folder and "/start ", so find("start") returns a position and the check fails. With the calls kept apart, the entry begins with "find ", no entry begins with "start ", and the list of started commands is empty, as expected.

The second weakness goes the other way, because two different runs can give the same text. Suppose the run-once command is "start unlock". A correct run gives "lock read add start start unlock unlock " before any search. A faulty run that launched just "start" and released the lock twice gives exactly the same characters. A test on the joined string accepts both, and the span of the lock is the very thing these logs are there to pin down.

With one entry per call, the correct run is "lock", "read", "add", "start start unlock", "unlock". The faulty one would be "lock", "read", "add", "start start", "unlock", "unlock". The two vectors differ in their fourth entry and in their length, so EXPECT_EQ separates them. Calls() therefore returns the operations as they were recorded and adds no separator.

A smaller repair would be to search for " start " or "start " instead of "start". That only moves the problem, since a folder name may contain a blank, and it does nothing for the ambiguous order. Quoting each entry inside the string would work, but every expected value would then need the same quoting. A vector of strings needs no such convention, and GoogleTest prints its elements separately when two vectors differ.

FakeNetWareClient also has CountOf, which counts the calls of one operation. It does not fit directly, because a start is recorded with its command line inside the operation, so the operation is "start /nt" and never plain "start". I could move the command line into the call's value field, but Calls() would then have to know which operations carry a detail worth showing. Leaving the recording alone and reading it properly is the smaller step.

For the negative check I want a direct question, so Started() returns the command lines of the entries that begin with "start ". It uses compare at position 0, so the word counts only at the head of an entry. A search entry always begins with "find ", whatever its path holds. Returning the command lines instead of a bool means that a failure names the command that was launched by mistake.

The table's expected logs have to change type with this. The log member becomes an optional vector, and std::nullopt keeps its meaning that no command may start. I give the sequences names instead of writing nested braces in the rows, since initialising an optional vector from a braced list is easy to get wrong. The locked sequence occurs with two different commands, typed and x300, so a small lambda taking the command builds it.

None of the expected sequences loses anything. The row with the "lock" fault still expects "read", "add" and the start without "lock" or "unlock". The row with "/f" still expects the start alone. The refused removals still expect one "read" and one "remove". The two window tests keep their order too: the search comes after "unlock" in one, and the two searches lie between "read" and "remove" in the other.

Two rows at the end of the table pin the false alarm, one through "/@" and one through a plain file argument, both with a path ending in "start". They expect the same questions as other missing paths and give no log, so they pass through the branch that was wrong. Under the present check the recorded search alone would make them fail. They depend on no setting of the temporary folder, so the fault is covered on every machine.

A separate test covers the calls when a page is found. Its command is "start unlock" and its page is "start/add unlock.txt", so both the command line and the path contain blanks and names of calls. It expects six entries and exactly one started command. A second run with "/f" and the same page expects the search as the only entry and no started command, which fits RunState's rule that force mode reads and stores nothing.

The program itself is untouched, and so are the box texts, the exit codes and the directory values that the rows expect. What I rely on is that a missing path below the test's folder behaves like any other missing path, and that a blank in a file name is nothing special to the search. Both probably hold, as arguments arrive already split and the search knows only "*" and "?" as wildcards.

@@ -64,11 +64,23 @@
     services.userLock = this;
     return StartUp(arguments, state_, services);
   }
-  std::string Log() const {
-    std::string log;
+  /// The call log in order, one entry per call, so that nothing inside a path or a command line
+  /// can pass for a call of its own.
+  std::vector<std::string> Calls() const {
+    std::vector<std::string> calls;
     for (const FakeNetWareClient::Call& call : directory_.calls)
-      log += call.operation + " ";
-    return log;
+      calls.push_back(call.operation);
+    return calls;
+  }
+  /// The command lines started, in order.
+  std::vector<std::string> Started() const {
+    const std::string start = "start ";
+    std::vector<std::string> commandLines;
+    for (const std::string& call : Calls()) {
+      if (call.compare(0, start.size(), start) == 0)
+        commandLines.push_back(call.substr(start.size()));
+    }
+    return commandLines;
   }
   std::string Record(const std::string& name) const {
     return "Welcomer.File." + UpperCaseAscii(motd_ + "/" + name) + "=4 644826048";
@@ -112,8 +124,14 @@
   const std::vector<std::string> lockless = {
       "Going on without the lock of this user: another run held the lock too long", kConfigFound,
       launched};
-  const std::string started = "start " + typed + " ",
-                    locked = "lock read add " + started + "unlock ";
+  // The calls of whole runs, one entry per call.
+  const auto locked = [](const std::string& command) {
+    return std::vector<std::string>{"lock", "read", "add", "start " + command, "unlock"};
+  };
+  const std::vector<std::string> unlocked = {"read", "add", "start " + typed};
+  const std::vector<std::string> forced = {"start " + typed};
+  const std::vector<std::string> readOnly = {"read"};
+  const std::vector<std::string> removing = {"read", "remove"};
   // Only its record is cut, whole characters kept; the command runs as typed and whole.
   const std::string x300(300, 'x');
   const std::string cut = head + std::string(kMaxEntryLength - head.size() - 1, 'X') + ")";
@@ -132,7 +150,7 @@
     std::string fault = "";
     // The lock, the directory's calls and the commands started, in order; where none is given,
     // no command starts.
-    std::optional<std::string> log = std::nullopt;
+    std::optional<std::vector<std::string>> log = std::nullopt;
   };
   const Row rows[] = {
       {{}, mixed, {usage}, mixed},
@@ -156,20 +174,23 @@
       {{"/v", "/x", "/v"}, {}, {kConfigFound, notFound + "/X", notFound + "/V", ask}, {}},
       {{"/v", "x/?"}, {}, {kConfigFound, notFound + "X/?", ask}, {}},
       // The client's notices show under /v only; a semicolon breaks the line in any box.
-      {{"/ro", typed}, {}, {}, {record}, "notices", locked},
-      {{"/v"}, {}, told, {}, "notices", "read "},
-      {{"/ro", typed, "/v"}, {}, lockless, {record}, "lock", "read add " + started},
-      {{"/ro", typed, "/f"}, {}, {}, {}, "", started},
+      {{"/ro", typed}, {}, {}, {record}, "notices", locked(typed)},
+      {{"/v"}, {}, told, {}, "notices", readOnly},
+      {{"/ro", typed, "/v"}, {}, lockless, {record}, "lock", unlocked},
+      {{"/ro", typed, "/f"}, {}, {}, {}, "", forced},
       // A record left so that it runs again, said only under /v.
-      {{"/ro", typed, "/v"}, {}, {kConfigFound, notStored, launched}, {}, "add", locked},
+      {{"/ro", typed, "/v"}, {}, {kConfigFound, notStored, launched}, {}, "add", locked(typed)},
       // A command that cannot start still counts as run, so that it is not retried at every login.
-      {{"/ro", typed, "/v"}, {}, {kConfigFound, notLaunched}, {record}, "start", locked},
+      {{"/ro", typed, "/v"}, {}, {kConfigFound, notLaunched}, {record}, "start", locked(typed)},
       // Neither an empty stamp nor a longer key is a run-once record.
-      {{"/ro", typed}, notRecords, {}, {notRecords[0], notRecords[1], record}, "", locked},
-      {{"/ro", x300, "/v"}, {}, cutTexts, {cut}, "", "lock read add start " + x300 + " unlock "},
+      {{"/ro", typed}, notRecords, {}, {notRecords[0], notRecords[1], record}, "", locked(typed)},
+      {{"/ro", x300, "/v"}, {}, cutTexts, {cut}, "", locked(x300)},
       // Removing stops at the first failure, which shows in any mode.
-      {{"/remove"}, mixed, {notRemoved}, mixed, "remove", "read remove "},
-      {{"/remove", "/v"}, mixed, {listed, notRemoved}, mixed, "remove", "read remove "},
+      {{"/remove"}, mixed, {notRemoved}, mixed, "remove", removing},
+      {{"/remove", "/v"}, mixed, {listed, notRemoved}, mixed, "remove", removing},
+      // Searching a path that holds the word "start" starts no command.
+      {{"/@", dir_ / "start"}, {}, {askAt}, {}},
+      {{dir_ / "start"}, {}, {ask}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.arguments) + " " + row.fault);
@@ -185,9 +206,9 @@
     EXPECT_EQ(Texts(), row.texts);
     EXPECT_EQ(directory_.values, row.left);
     if (row.log) {
-      EXPECT_EQ(Log(), *row.log);
+      EXPECT_EQ(Calls(), *row.log);
     } else {
-      EXPECT_EQ(Log().find("start"), std::string::npos);
+      EXPECT_EQ(Started(), std::vector<std::string>());
     }
     EXPECT_FALSE(state_.NetWareClient);
   }
@@ -211,8 +232,23 @@
   EXPECT_TRUE(Run({"/nt", "/v", "_x", "/ro", "/nt", motd_ + "/a_news.txt"}).showWindow);
   EXPECT_EQ(state_.CheckboxCaption, "X");
   // The command as typed.
-  EXPECT_EQ(Log(), "lock read add start /nt unlock find " + motd_ + "/a_news.txt ");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"lock", "read", "add", "start /nt", "unlock",
+                                               "find " + motd_ + "/a_news.txt"}));
   EXPECT_EQ(boxes_.shown[0].text, kConfigFound);  // the verbose flag went first
+}
+
+// The command and the page's path both hold blanks and the names of calls.
+TEST_F(StartUpTest, TextThatReadsLikeCallsStaysWithinItsCall) {
+  dir_.MakeDir("start");
+  const std::string page = dir_.WriteFile("start/add unlock.txt", "");
+  EXPECT_TRUE(Run({"/ro", "start unlock", page}).showWindow);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"lock", "read", "add", "start start unlock",
+                                               "unlock", "find " + page}));
+  EXPECT_EQ(Started(), (std::vector<std::string>{"start unlock"}));
+  // A force run only searches.
+  EXPECT_TRUE(Run({"/f", page}).showWindow);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"find " + page}));
+  EXPECT_EQ(Started(), std::vector<std::string>());
 }
 
 TEST_F(StartUpTest, ChangedFilesGoToTheWindowAndStaleRecordsGo) {
@@ -223,7 +259,8 @@
   ASSERT_TRUE(Run({"/v", "/@", dir_ / "MOTD", "ignored.txt"}).showWindow);
   // The folder is searched as typed, and its files where it was found: resolving its letter
   // case again would list every folder on the way a second time.
-  EXPECT_EQ(Log(), "read find " + (dir_ / "MOTD") + " find " + motd_ + "/*.* remove ");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"read", "find " + (dir_ / "MOTD"),
+                                               "find " + motd_ + "/*.*", "remove"}));
   ASSERT_EQ(state_.DisplayList.Count(), 2u);
   EXPECT_EQ(NameOf(state_.DisplayList[0]), UpperCaseAscii(motd_ + "/B_RULES.TXT"));
   EXPECT_EQ(directory_.values, (std::vector<std::string>{Record("a_news.txt"), "Berlin"}));
